The tests of the log line store leave gaps in how text positions are checked. Most lines of the large sample are skipped, including the first line after the one that is longer than a block. Positions are checked only once the log is complete, although a log is read while it grows. Cover the lines around those transitions, a short mixed log at each of its positions, the end of the text as lines arrive, and a log holding one empty line. Also check UTF-16 lengths at the limits of each multi-byte UTF-8 form. Existing checks must stay.

LogLines answers two questions for a reader of the whole log: where a line starts in the joined text, and which line and column a position falls on. Both count UTF-16 units while the text is stored as UTF-8 in blocks, and each block notes its own start. Mistakes are therefore most likely where the counting changes: at the edge of a block, at the edge of the stretch with wide characters, and at empty lines.

The present position test walks the 6000 lines of the sample but only looks closely when the index is a multiple of 7, is 3000, or is the last one. Every other line just adds its length plus one to start and continues. Line 3000 is the one with 200 * 1024 characters, longer than a block. Line 3001 leaves remainder 5 when divided by 7, so under the present condition it is skipped, although it is the first line whose start depends on the oversized line being accounted for. Line 2000, where the wide characters begin, also leaves remainder 5 and is skipped too.

I could drop the condition and check all 6000 lines. However, finding a position in a block that is not ASCII probably means scanning its text, so the cost would rise mostly for lines that resemble their neighbours. I prefer to keep the sparse walk and add the lines where something changes. The choice moves into a member of Sample named probed, because a second test needs the same selection and the index ranges belong beside the data they describe. It accepts everything the old condition accepted, plus 1999 to 2100 and 2999 to 3001, so no existing check is lost.

The large sample is still a poor place to check each single unit, because that would multiply the lookups. A short log of seven lines does this cheaply. It has an empty line at each end, two adjacent empty lines in the middle, a word with a two-byte character, and a line with a four-byte and a three-byte character. A running position gives the expected answer independently of the store: it moves on by one for each unit and for each line feed.

Worked through, the seven lines start at 0, 1, 6, 7, 8, 13 and 19, and the text length is 19. The line at 8 holds an emoji, a blank and a euro sign, which makes four units. Position 9 is the second half of the surrogate pair, and the test expects line 4, column 1 there. The header defines the column as a UTF-16 offset inside the line, so I take that as the contract and do not expect rounding to the start of the character. Position 12 is the line feed, which belongs to the line it ends, hence column 4.

Growth needs its own test, since a log view is read between appends. I feed the sample's lines into a fresh store and compare text_length after each append with the start of the new line plus its length. That costs little, because the accessor returns a stored number. On the probed lines I also check start_of and ask for the position one past the end. At that moment it must give the end of the newest line, even though the next append turns the same position into the start of another line.

A store with one empty line differs from an empty store although both have a text length of 0. The first has a size of 1 and is not empty, and position 5 must resolve to line 0, column 0. An implementation that inferred the presence of lines from the text length would confuse the two, so a small separate test states the difference directly.

The position checks take their expected lengths from utf16_length, so that function deserves firmer ground of its own. Its table has one character from inside each multi-byte range, such as the euro sign with one unit and the emoji with two. A wrong comparison at a range limit would pass. I add the first and last character of the two-, three- and four-byte forms: U+0080, U+07FF, U+0800 and U+FFFF count one unit, while U+10000 and U+10FFFF count two.

The store itself needs no change, since all these expectations follow from its header. The new tests use std::uint64_t and std::size_t, as the present ones do, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
     std::size_t units;
   } cases[] = {
       {"", 0}, {"abc", 3}, {"caf\xC3\xA9", 4}, {"\xE2\x82\xAC 5", 3}, {"\xF0\x9F\x98\x80", 2}, {"a\tb", 3},
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80", 1}, {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1}, {"\xEF\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
 }
@@ -36,6 +41,12 @@
       store.append(tags.back(), lines.back());
     }
   }
+
+  // Whether the position checks look at a line: every seventh, the last, and those in and next to
+  // the stretch of wide characters and the line longer than a block.
+  bool probed(std::size_t i) const {
+    return i % 7 == 0 || (i >= 1999 && i <= 2100) || (i >= 2999 && i <= 3001) || i + 1 == lines.size();
+  }
 };
 
 TEST(LogLines, KeepsEveryLineAndItsTagAcrossBlocks) {
@@ -52,7 +63,7 @@
   std::uint64_t start = 0;
   for (std::size_t i = 0; i < sample.lines.size(); ++i) {
     const std::size_t length = utf16_length(sample.lines[i]);
-    if (i % 7 != 0 && i != 3000 && i + 1 != sample.lines.size()) {
+    if (!sample.probed(i)) {
       start += length + 1;
       continue;
     }
@@ -71,6 +82,54 @@
   EXPECT_EQ(past.column, utf16_length(sample.lines.back()));
 }
 
+TEST(LogLines, PlacesEveryUnitOfAShortMixedLog) {
+  const std::vector<std::string> lines = {
+      "", "caf\xC3\xA9", "", "", "\xF0\x9F\x98\x80 \xE2\x82\xAC", "plain", "",
+  };
+  LogLines store;
+  for (const std::string& line : lines) store.append(LogTag::none, line);
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(store.start_of(i), position) << i;
+    // The column after the last unit is the line feed, or the end of the text.
+    for (std::size_t column = 0; column <= utf16_length(lines[i]); ++column, ++position) {
+      const LogLines::Place place = store.place_of(position);
+      ASSERT_EQ(place.line, i) << "position " << position;
+      ASSERT_EQ(place.column, column) << "position " << position;
+    }
+  }
+  EXPECT_EQ(store.text_length(), position - 1);
+}
+
+TEST(LogLines, TheEndOfTheTextFollowsEachAppendedLine) {
+  const Sample sample;
+  LogLines store;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < sample.lines.size(); ++i) {
+    store.append(sample.tags[i], sample.lines[i]);
+    const std::size_t length = utf16_length(sample.lines[i]);
+    ASSERT_EQ(store.text_length(), start + length) << i;
+    if (sample.probed(i)) {
+      ASSERT_EQ(store.start_of(i), start) << i;
+      // Where the next line will start is still past the end.
+      const LogLines::Place past = store.place_of(start + length + 1);
+      ASSERT_EQ(past.line, i);
+      ASSERT_EQ(past.column, length) << "line " << i;
+    }
+    start += length + 1;
+  }
+}
+
+TEST(LogLines, ALoneEmptyLineIsALineWithoutText) {
+  LogLines store;
+  store.append(LogTag::none, "");
+  EXPECT_FALSE(store.empty());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.text_length(), 0u);
+  EXPECT_EQ(store.place_of(5).line, 0u);
+  EXPECT_EQ(store.place_of(5).column, 0u);
+}
+
 TEST(LogLines, AnEmptyStoreHasNoText) {
   const LogLines store;
   EXPECT_TRUE(store.empty());
